The renderer tests for parent transforms, opacity, visibility, depth order, the stretched design area and the fade all draw flat panels. A sprite with a picture is drawn from a texture, so a fault in how textures are placed, blended or layered could pass these tests unnoticed. Please check the same six rules on two-coloured pictures as well. Include sprites that share one picture at different opacities, a picture hidden and shown across several draws, and pictures overlapping panels and each other. The existing checks should stay as they are.

The renderer has two ways to put a sprite on the output. A sprite with no picture but a content size is a flat panel in its colour, and a sprite with a picture draws that picture from a texture held by the texture cache. The two probably share the transform and the tint calculation, but the step that reaches SDL differs, and so can its mistakes.

The tests around these places lean on the flat kind. The opacity test begins with a sprite made by `panel`, and the fade test fills the screen with a red `panel`. Their closing probes each compare one plain colour, which suits a panel but says nothing about a texture. I want the same rules pinned down on pictures, next to the tests that state them for panels.

A two-coloured picture is the right subject, because `writeTwoTone` gives a red left half and a blue right half. One probe in each half shows that the picture is there and which way round it lies. A single-colour picture would hide a mirrored or wrongly turned texture.

Creating such a sprite, positioning it and attaching it takes several statements, and I need that in six tests. I therefore want a small function, `addPicture`, in the anonymous namespace next to `Probe`. It takes the parent explicitly, because it is a free function and has no access to the fixture's `scene_`. It also expects `hasPicture()` to be true, so that a picture that fails to load is reported by name and not only as a set of black probes. The fixture header would be the other natural home, but only these tests need the function, so I keep the change local.

For the parent transform I combine scale and rotation, since either alone leaves the order of composition untested. The parent sits at (500, 400), scaled by 2 and turned 90 degrees clockwise, with the picture at (50, 0) in its space. The offset becomes (100, 0) after scaling and (0, -100) after turning, so the centre lands at (500, 300). The 40 x 20 picture then covers x 480 to 520 and y 260 to 340, with the red half on top.

The negative probes there are chosen for specific mistakes. If the turn were ignored, the centre would be at (600, 400) and (590, 400) would be red. If the scale were ignored, the centre would be at (500, 350) and (500, 360) would be red. Both must be black, while (500, 335) is red and (500, 265) is blue.

Opacity needs more than one sprite. The cache keeps one texture per picture name, so sprites that show the same file share it. If drawing ever sets an alpha on the texture itself and does not reset it, the next sprite inherits the wrong value. I place a sprite at opacity 128 first, an untouched one second, and one at 128 under a parent at 128 third.

The expected values follow from multiplying opacities over black. The first sprite gives 128 in its own channel, so (85, 100) is {128, 0, 0} and (115, 100) is {0, 0, 128}. The second must be full red and blue. The third gets 128/255 twice, about 0.25, which leaves 64. As the test stands, a renderer that ignored opacity for textures would fail no picture probe. With the new probes (85, 100) would read 255 in red against an expected 128, far beyond the default tolerance of 3.

The visibility test currently draws once, with the parent hidden. For a picture I draw three times: hidden, shown, and hidden again. The first draw probably happens before any texture exists and the last one when it is already in the cache, so a cached texture must not bring the picture back. The middle draw matters too, because without it a picture that never appears would satisfy both black checks.

For depth order I cross the 40 x 20 picture with a panel 20 wide and 40 high. With the picture in front, (95, 100) is red, (105, 100) is blue, and the panel still shows green above it at (100, 115). With the panel in front, (295, 100) is green while the picture's ends at 285 and 315 keep their colours. This catches any ordering that would draw textures and panels in separate groups.

The third depth pair is a picture behind its own parent, which is also a picture. The child sits at (30, 10) from the parent's bottom-left corner, so its centre is (510, 100). At (505, 100) the parent is blue and the child is red, so blue proves that the parent is on top. At (525, 100) only the child is present, and its blue half shows.

For the stretched output I use the 512 x 192 canvas and a 40 x 40 picture at (600, 300). Width is halved and height is quartered, so it covers columns 290 to 310 and rows 112 to 122. I read pixels directly with `pixelAt` here, because the aim is to check output positions and not the conversion in `at`. Columns 285 and 315 and rows 109 and 125 must be black. A picture kept at its full pixel width would reach column 285, and one only halved in height would reach row 109.

For the fade I follow the frame counts of the existing test: one frame to start, 15 to reach a quarter, 30 more to three quarters, and 20 to finish. The outgoing picture is red and blue and the incoming one green and white, so each stage has its own pair of colours. The incoming picture is also probably prepared in the background when a fade begins, and the cache promises to make a texture at once if it is asked for early. The result therefore should not depend on decoding speed. I keep the tolerance of 8, since one frame changes the level by about 8.5.

The probes stay at least 3 pixels from an edge or from the boundary between halves, and mostly 5 or more, so smoothing does not decide a result. The expected values come from the documented drawing rules and the geometry, so I expect these tests to hold with the renderer as it is. No existing test changes, and any new failure would point at how pictures are drawn.

@@ -17,6 +17,16 @@
   Vec2 at;
   Rgba colour;
 };
+
+// Puts a sprite showing the picture `file` under `parent`. A picture is drawn from a texture and a
+// flat panel is not, so a rule that holds for panels still has to be checked on one of these.
+Sprite* addPicture(Node* parent, const std::string& file, Vec2 where, int depth = 0) {
+  Sprite* s = Sprite::create(file);
+  EXPECT_TRUE(s->hasPicture()) << file;
+  s->setPosition(where);
+  parent->addChild(s, depth);
+  return s;
+}
 
 TEST_F(RenderTest, PanelIsDrawnInItsColourOnlyWhereItLies) {
   panel(nullptr, {200, 300}, {100, 50}, {255, 0, 0});  // covers x 150..250, y 275..325
@@ -104,6 +114,26 @@
   EXPECT_TRUE(near(at(575, 384), kBlack));  // 20 wide now: 552..572
 }
 
+TEST_F(RenderTest, ParentTransformCarriesIntoPictures) {
+  // The parent doubles the child's offset of (50, 0) and turns it a quarter clockwise, so the
+  // picture's centre lies 100 below (500, 400). It covers x 480..520 and y 260..340, red on top.
+  Node* parent = Node::create();
+  parent->setPosition(500, 400);
+  parent->setScale(2);
+  parent->setRotation(90);
+  scene_->addChild(parent);
+  addPicture(parent, writeTwoTone("two.png", 40, 20, kRed, kBlue), {50, 0});
+  draw();
+  EXPECT_TRUE(near(at(500, 335), kRed));
+  EXPECT_TRUE(near(at(515, 320), kRed));
+  EXPECT_TRUE(near(at(500, 265), kBlue));
+  EXPECT_TRUE(near(at(525, 300), kBlack));
+  EXPECT_TRUE(near(at(500, 345), kBlack));
+  // Red if the parent's turn were ignored, and red if its scale were.
+  EXPECT_TRUE(near(at(590, 400), kBlack));
+  EXPECT_TRUE(near(at(500, 360), kBlack));
+}
+
 TEST_F(RenderTest, OpacityBlendsAndMultipliesDownOnlyWhenDrawing) {
   Sprite* alone = panel(nullptr, {100, 100}, {40, 40}, {255, 0, 0});
   alone->setOpacity(128);
@@ -127,6 +157,26 @@
   EXPECT_EQ(child->opacity(), 255);
 }
 
+TEST_F(RenderTest, OpacityFadesOnePictureAndNotItsTwin) {
+  // The three sprites show one picture and so share its texture. The full one is drawn between two
+  // faded ones: an opacity left behind on the texture would darken it.
+  const std::string file = writeTwoTone("two.png", 40, 20, kRed, kBlue);
+  addPicture(scene_, file, {100, 100})->setOpacity(128);
+  addPicture(scene_, file, {300, 100});
+  Node* parent = Node::create();
+  parent->setOpacity(128);
+  scene_->addChild(parent);
+  addPicture(parent, file, {500, 100})->setOpacity(128);
+  draw();
+  EXPECT_TRUE(near(at(85, 100), {128, 0, 0, 255}));
+  EXPECT_TRUE(near(at(115, 100), {0, 0, 128, 255}));
+  EXPECT_TRUE(near(at(285, 100), kRed));
+  EXPECT_TRUE(near(at(315, 100), kBlue));
+  // 128/255 twice over leaves about a quarter of 255.
+  EXPECT_TRUE(near(at(485, 100), {64, 0, 0, 255}));
+  EXPECT_TRUE(near(at(515, 100), {0, 0, 64, 255}));
+}
+
 TEST_F(RenderTest, ColourMultipliesDownAndTintsPictures) {
   Node* parent = Node::create();
   parent->setColor({255, 0, 0});
@@ -152,6 +202,20 @@
   draw();
   EXPECT_TRUE(near(at(100, 100), kBlack));
   EXPECT_TRUE(near(at(180, 100), kBlack));
+}
+
+TEST_F(RenderTest, PictureFollowsItsParentsVisibilityFromDrawToDraw) {
+  Node* parent = Node::create();
+  scene_->addChild(parent);
+  addPicture(parent, writeTwoTone("two.png", 40, 20, kRed, kBlue), {100, 100});
+  // Hidden, shown, and hidden again once the picture has been drawn.
+  for (const bool visible : {false, true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    parent->setVisible(visible);
+    draw();
+    EXPECT_TRUE(near(at(85, 100), visible ? kRed : kBlack));
+    EXPECT_TRUE(near(at(115, 100), visible ? kBlue : kBlack));
+  }
 }
 
 TEST_F(RenderTest, DepthOrderPutsTheLaterOneOnTop) {
@@ -177,6 +241,27 @@
   EXPECT_TRUE(near(at(715, 100), kRed));
 }
 
+TEST_F(RenderTest, DepthOrderHoldsBetweenPicturesAndPanels) {
+  const std::string file = writeTwoTone("two.png", 40, 20, kRed, kBlue);
+  // A panel 20 wide and 40 high crosses the 40 x 20 picture, first behind it, then in front.
+  addPicture(scene_, file, {100, 100}, 1);
+  panel(nullptr, {100, 100}, {20, 40}, {0, 255, 0});
+  addPicture(scene_, file, {300, 100});
+  panel(nullptr, {300, 100}, {20, 40}, {0, 255, 0}, 1);
+  Sprite* parent = addPicture(scene_, file, {500, 100});
+  addPicture(parent, file, {30, 10}, -1);  // at (510, 100), behind
+  draw();
+  EXPECT_TRUE(near(at(95, 100), kRed));
+  EXPECT_TRUE(near(at(105, 100), kBlue));
+  EXPECT_TRUE(near(at(100, 115), kGreen));  // the panel sticking out
+  EXPECT_TRUE(near(at(285, 100), kRed));
+  EXPECT_TRUE(near(at(295, 100), kGreen));
+  EXPECT_TRUE(near(at(315, 100), kBlue));
+  // At x 505 the parent is blue and the child behind it red; at x 525 there is only the child.
+  EXPECT_TRUE(near(at(505, 100), kBlue));
+  EXPECT_TRUE(near(at(525, 100), kBlue));
+}
+
 TEST_F(RenderTest, DesignAreaStretchesOverTheOutput) {
   useCanvas(512, 192);  // half as wide, a quarter as high
   panel(nullptr, {200, 300}, {100, 100}, {255, 0, 0});
@@ -189,6 +274,19 @@
   EXPECT_TRUE(near(pixelAt(shot_, 130, int((768 - 300) / 4)), kBlack));  // x 260 in design
   // The probe helper takes design coordinates whatever the canvas size.
   EXPECT_TRUE(near(at(200, 300), kRed));
+}
+
+TEST_F(RenderTest, PictureStretchesWithTheDesignArea) {
+  useCanvas(512, 192);
+  addPicture(scene_, writeTwoTone("square.png", 40, 40, kRed, kBlue), {600, 300});
+  draw();
+  // Half as wide and a quarter as high: columns 290..310, rows 112..122, split at column 300.
+  EXPECT_TRUE(near(pixelAt(shot_, 295, 115), kRed));
+  EXPECT_TRUE(near(pixelAt(shot_, 305, 119), kBlue));
+  EXPECT_TRUE(near(pixelAt(shot_, 285, 117), kBlack));
+  EXPECT_TRUE(near(pixelAt(shot_, 315, 117), kBlack));
+  EXPECT_TRUE(near(pixelAt(shot_, 295, 109), kBlack));
+  EXPECT_TRUE(near(pixelAt(shot_, 295, 125), kBlack));
 }
 
 TEST_F(RenderTest, FadeGoesThroughBlack) {
@@ -213,6 +311,28 @@
   ASSERT_FALSE(director().inTransition());
   draw();
   EXPECT_TRUE(near(at(512, 384), kGreen));
+}
+
+TEST_F(RenderTest, FadeTakesPicturesThroughBlack) {
+  addPicture(scene_, writeTwoTone("old.png", 40, 20, kRed, kBlue), {512, 384});
+  Scene* next = Scene::create();
+  addPicture(next, writeTwoTone("new.png", 40, 20, kGreen, kWhite), {512, 384});
+  director().replaceScene(next, 1.0f);
+  frames(1);  // the fade starts
+  ASSERT_TRUE(director().inTransition());
+  frames(15);  // a quarter through: the old picture half dark
+  draw();
+  EXPECT_TRUE(near(at(497, 384), {128, 0, 0, 255}, 8));
+  EXPECT_TRUE(near(at(527, 384), {0, 0, 128, 255}, 8));
+  frames(30);  // three quarters: the new picture half up
+  draw();
+  EXPECT_TRUE(near(at(497, 384), {0, 128, 0, 255}, 8));
+  EXPECT_TRUE(near(at(527, 384), {128, 128, 128, 255}, 8));
+  frames(20);  // past the end
+  ASSERT_FALSE(director().inTransition());
+  draw();
+  EXPECT_TRUE(near(at(497, 384), kGreen));
+  EXPECT_TRUE(near(at(527, 384), kWhite));
 }
 
 TEST_F(RenderTest, MissingPictureDrawsNothing) {
